A PNG photo may carry its EXIF orientation in an eXIf chunk placed after the image data, which the PNG format allows. Today such a photo loads as if it had no orientation: the picture comes out lying on its side or upside down, and the reported size has its sides swapped for a quarter turn. The same photo with the chunk ahead of the image data loads upright. Please honour an intact eXIf chunk that follows the image data too. An orientation found before the image data keeps priority, and a chunk with a wrong CRC is ignored.

The orientation of a PNG comes from one place, the end of `png_prepare`. It asks libpng for the eXIf chunk with `png_get_eXIf_1` and passes the block to `tiff_orientation`. At that point libpng has only gone through `png_read_info`, which stops at the first IDAT chunk. A chunk stored after the image data is therefore unknown to libpng, the call returns 0, and `r.orientation` keeps its default of 0.

The PNG format lets eXIf stand on either side of the image data, as long as it does not split the IDAT chunks. A tool that appends metadata to a finished file has every right to put it near the end. `Photo::from_bytes` copies `r.orientation` straight into `p.orientation_`, so for such a file the photo claims to need no turn. Callers size their target from `width()` and `height()`, which are meant to be the upright size, and turn the pixels by `orientation()`. Both are wrong together, and nothing signals it.

The obvious libpng answer is `png_read_end`, which reads the chunks after the image. It does not fit here, because the orientation is needed in `from_bytes`, before any pixel is decoded: a `Photo` reports its upright size ahead of decoding. To get past the IDAT chunks, libpng would have to inflate the whole picture just to learn one tag, and it would do so before the run has reserved memory for the photo. Picking the value up during decoding would be too late for the same reason.

The file is already whole in `p.bytes_`, and PNG chunks are simple to step over. Each one is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. So I walk the chunks from the end of the signature in `trailing_png_orientation`, note when an IDAT has gone by, and pass the first intact eXIf after it to `tiff_orientation`. No image data is inflated, and the walk reads only the head of each chunk it skips, so its cost follows the number of chunks rather than the number of pixels. `png_get_uint_32` from libpng reads the big-endian fields.

I keep the libpng route for chunks ahead of the image data instead of replacing it with the walk. Those files then get exactly the orientation they get today, and the walk runs only when that orientation is 0. If a file holds a chunk on each side, a usable value in the earlier one wins. If the earlier one holds nothing readable, the later one gets its chance, which seems better than giving up.

libpng by default discards an ancillary chunk whose CRC does not match, so an eXIf block damaged ahead of the image data does not turn the photo. The walk should be equally strict, otherwise a flipped byte could turn a picture that is fine. I compute the CRC over the type and the data in a small `chunk_crc`. zlib has the same function, but this file does not include zlib directly, and a bit-by-bit loop is fast enough for a block that normally takes a few kilobytes and is checked once per photo.

Take a PNG stored as 40 x 30 with a 26-byte eXIf block giving orientation 6 after its IDAT. Under the present lines `png_get_eXIf_1` finds nothing, `p.orientation_` is 0, and the photo reports 40 x 30 and is not turned. With the walk, the first chunk starts at offset 8 and IHDR, with 13 bytes of data, takes 25 bytes, so the next one starts at 33. The walk passes the IDAT, reaches the eXIf, finds its CRC right and returns 6. The photo then reports 30 x 40 and is turned a quarter. If one byte of that block is altered without its CRC, the result is 0 both before and after the change.

The walk must hold up on truncated files. It continues only while at least 12 bytes remain, and it compares the declared length with what is left after those 12 before it touches the data, so `pos` never passes the end. A chunk that claims too much ends the walk with 0, and so does IEND. The subtraction `bytes.size() - pos` is safe at the start because `start_png` has already refused anything shorter than the signature. That rule now matters in two functions, so the length 8 becomes `kPngSignatureBytes`, used by both.

`decode_png` also goes through `start_png`, but it hands back the pixels as stored and has no use for an orientation. I therefore call the walk from `from_bytes` alone, so the file is not searched a second time when it is decoded. A short comment at the `png_get_eXIf_1` call says which chunks it can see, since that limit is easy to miss.

Tests should pin a trailing chunk with orientation 6, checking `orientation()` and the swapped sides, and the same picture with the chunk ahead of the image data giving the same answer. Further cases are a chunk on each side with different values, where the earlier one wins, a trailing chunk with a wrong CRC giving 0, and a file cut in the middle of the trailing chunk, which should still open with orientation 0.

@@ -57,6 +57,9 @@
 namespace {
 
 enum class Format { Jpeg, Png };
+
+// What every PNG file starts with, ahead of its first chunk.
+constexpr std::size_t kPngSignatureBytes = 8;
 
 // libpng's inflate state and its own structures.
 constexpr std::uint64_t kPngDecoderFixedBytes = std::uint64_t{1} << 20;
@@ -227,6 +230,8 @@
   r.image.width = w;
   r.image.height = h;
   r.image.type = type;
+  // libpng has read up to the image data only: an eXIf chunk after it is
+  // left to trailing_png_orientation.
   png_uint_32 exif_size = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(r.png, r.info, &exif_size, &exif) != 0 && exif != nullptr)
@@ -247,7 +252,8 @@
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, png_error_fn, png_warning_fn);
   if (r.png != nullptr) r.info = png_create_info_struct(r.png);
   if (r.info == nullptr) throw Error(unsupported(path));
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0 || !png_prepare(r)) {
+  if (bytes.size() < kPngSignatureBytes ||
+      png_sig_cmp(bytes.data(), 0, kPngSignatureBytes) != 0 || !png_prepare(r)) {
     Error e(r.message.empty() ? "not a PNG file" : r.message);
     throw std::move(e.context(unsupported(path)));
   }
@@ -274,6 +280,42 @@
   return std::move(r.image);
 }
 
+// The CRC-32 that ends a PNG chunk, computed over its type and data.
+std::uint32_t chunk_crc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The orientation held by the first intact eXIf chunk after the image data,
+// or 0. The format allows the chunk there, but libpng would reach it only by
+// inflating the whole picture, and the upright size is needed before that:
+// the chunks are stepped over instead. `bytes` starts with a PNG signature.
+int trailing_png_orientation(const std::vector<std::uint8_t>& bytes) {
+  // A chunk's length, type and CRC, 4 bytes each, around its data.
+  constexpr std::size_t kChunkFrame = 12;
+  bool past_image = false;
+  std::size_t pos = kPngSignatureBytes;
+  while (bytes.size() - pos >= kChunkFrame) {
+    const std::uint8_t* type = bytes.data() + pos + 4;
+    const std::size_t length = png_get_uint_32(bytes.data() + pos);
+    if (length > bytes.size() - pos - kChunkFrame) return 0;  // cut short
+    if (std::memcmp(type, "IEND", 4) == 0) return 0;
+    const std::uint8_t* data = type + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      past_image = true;
+    } else if (past_image && std::memcmp(type, "eXIf", 4) == 0 &&
+               png_get_uint_32(data + length) == chunk_crc(type, 4 + length)) {
+      return tiff_orientation(data, length);
+    }
+    pos += kChunkFrame + length;
+  }
+  return 0;
+}
+
 // --- JPEG ------------------------------------------------------------------------
 
 JpegHeader jpeg_header_or_unsupported(const std::string& path,
@@ -344,7 +386,8 @@
     p.bytes_per_pixel_ = channels(r.image.type) * bytes_per_sample(r.image.type);
     // libpng keeps two rows and its inflate state.
     p.decoder_bytes_ = 2 * r.image.row_bytes() + kPngDecoderFixedBytes;
-    p.orientation_ = r.orientation;
+    // An orientation ahead of the image data goes before one after it.
+    p.orientation_ = r.orientation != 0 ? r.orientation : trailing_png_orientation(p.bytes_);
   } else {
     const JpegHeader header = jpeg_header_or_unsupported(p.path_, p.bytes_);
     p.stored_width_ = header.width;
